Asking the result field which character lies at a point (EM_CHARFROMPOS) gives an index that counts the soft breaks before it, so it disagrees with the exact text. The character index should be exact, also in very long results, and points outside the field should still be answered as such.

The subclass has no case for EM_CHARFROMPOS, so the message reaches the control, which knows only the shown text. The low word of the answer is therefore a shown index. The field's contract is that readers never count a soft break, and the neighbouring messages already convert the index they take in wParam. A caller that turns an index into a position and then asks for the character there gets a different index back as soon as a soft break precedes it.

Passing the low word straight to ExactIndex would be the shortest fix, but the control packs the character and the line into 16 bits each. Once the shown text exceeds 65535 characters, the low word has lost its upper bits, and searching the breaks with it gives a wrong result. The high word names the display line, and EM_LINEINDEX sent through DefSubclassProc returns that line's full shown start. The 16-bit difference between the two low words is the column, so start plus column is the full shown index.

Take an exact text of 100 characters with breaks at 40 and 80, each shown as three characters. A point on exact character 45 gives 48 today. With the conversion, line 1 starts at 43, the column is 5, and shown index 48 maps to 45. In a long text broken every 40 characters, shown index 70000 arrives as 4464 on line 1627. That line starts at 69961, so the column is 39 and the exact index is 65119. Searching with 4464 directly would give 4155.

For a point outside the field the control sets both halves to 0xFFFF, and that answer has to pass through untouched. The line half stays the display line, and an exact index above 65535 still comes back as its low 16 bits, because the message's format has no more room. A test should pin down a point before the first break, one after it, one beyond shown index 65535, and one outside the field.

@@ -156,6 +156,20 @@
   // pointers carry the full values.
   if (start > 0xFFFF || end > 0xFFFF) return -1;
   return static_cast<LRESULT>(MAKELONG(start, end));
+}
+
+// The character at a point in the low word, as an exact index, and its display line in the high
+// word.
+LRESULT CharFromPoint(HWND field, const ResultText& result, LPARAM point) {
+  const LRESULT packed = DefSubclassProc(field, EM_CHARFROMPOS, 0, point);
+  // Both halves are 0xFFFF for a point outside the field: there is no index to translate.
+  if (static_cast<DWORD>(packed) == 0xFFFFFFFF) return packed;
+  // The low word lacks the upper bits of a shown index past 65535; the line's start has them.
+  const WORD line = HIWORD(packed);
+  const LRESULT start = DefSubclassProc(field, EM_LINEINDEX, line, 0);
+  const auto column = static_cast<WORD>(LOWORD(packed) - LOWORD(start));
+  const std::size_t shown = static_cast<std::size_t>(start) + column;
+  return static_cast<LRESULT>(MAKELONG(ExactIndex(result.breaks, shown), line));
 }
 
 LRESULT CALLBACK ResultFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -192,6 +206,9 @@
       // These take a character index in wParam, which is converted to its shown position; their
       // results are returned as the control gives them.
       return DefSubclassProc(field, message, ShownOrAsIs(result, wParam), lParam);
+    case EM_CHARFROMPOS:
+      // The reverse of EM_POSFROMCHAR: here the index is in the result, not in wParam.
+      return CharFromPoint(field, result, lParam);
     case WM_SETFONT:
     case WM_SIZE: {
       // The default procedure applies the new font or size first, so the formatting rectangle that
